Images with a horizontal or vertical fill are used for meters, but their moving edge is a hard cut at a fractional pixel position. A slowly changing bar therefore tends to jump one whole pixel at a time instead of gliding. We want the pixel under the moving edge drawn with a strength that matches how much of it is filled, for plain shapes, stretched sprites and sliced sprites, from either origin. Additional quads for that pixel are acceptable. Fills that end on a pixel boundary, full fills, radial fills and unfilled images must produce the same quads as today.

A straight fill today is purely geometric. `FillRect` computes where the moving edge lies on `pixels`, returns the part of `bounds` on the filled side, and `Cut` trims each quad and its texture coordinates to that rectangle. The edge is a float and nothing relates it to the pixel grid, so the quad simply ends wherever the amount puts it. `Emit` does this for shapes and `EmitSprite` does it for each slice.

The trouble is what the rasteriser makes of such a quad. The quads are in screen pixels, and without multisampling a pixel is drawn only when its centre lies inside the quad. The interface probably runs without multisampling, since shapes get `EdgeMargin` precisely so that the shader can antialias their rims. A straight fill's cut has no such help, because it is the border of the quad itself and not an edge that the shader knows about.

Take a sprite covering x from 100 to 300 with origin 0. At a `fillAmount` of 0.251 the edge is at about 150.2, so the quad ends there and pixel 150, whose centre is 150.5, stays empty. At 0.253 the edge is at about 150.6 and the same pixel appears at full strength. Between those amounts the bar jumps by a pixel, and for the rest of that pixel's width it does not move at all. On a slow meter that reads as stutter.

What I want is for pixel 150 to have about 0.2 of its normal alpha in the first case and about 0.6 in the second. The style already carries everything needed for this, because its four colours each have an alpha. I can split the fill into a solid part that ends on a pixel boundary and a strip one pixel wide that is drawn with its alphas scaled by the covered fraction.

The obvious alternative is to let the shader soften the edge, as it does with a radial fill, which travels in the style. That would need new fields in the style and in the vertices, plus shader work in every backend. Rounding the edge to a whole pixel would be simpler still, but it would only make the jump official. An extra quad keeps the whole change inside the image's own drawing code and costs very little.

For the split I need the exact edge and the axis it moves along, and `FillRect` currently buries both in two nearly identical branches. I pull them out into `FillAxis` and `FillEdge`, using the same arithmetic as now, so `FillRect` still returns the exact filled part that its declaration promises. `FillAxis` reports no axis for a full fill, which keeps the rule that the margin must not be cut off at an amount of 1.

`SplitFill` then takes that exact rectangle and moves its cut side to the grid. With origin 0 the solid part ends at the floor of the edge, and the coverage is the edge minus that floor. With origin 1 everything is mirrored: for the same sprite at 0.251 the edge is at about 249.8, the solid part runs from 250 to 300, and the strip from 249 to 250 again gets a coverage of about 0.2. Vertical fills go through the same code with the other axis index.

An edge that already lies on the grid must not gain a strip. An amount of 0.25 on that sprite gives exactly 150, but other amounts can land a rounding error away from a whole number. I therefore treat an edge within 1/256 of a pixel boundary as being on it and leave the exact rectangle alone. The vertices store 8-bit colours, so a strip fainter than that would not be visible anyway. Those fills then produce exactly the quads they produce now.

The solid part can turn out empty or even inverted. An amount of 0.002 on the 200-pixel sprite puts the edge at about 100.4, so the solid part would run from 100 to 100 and only the strip remains. If a sprite starts at a fractional position, the floor can even lie before its left side, which gives a negative width. `Intersect` never returns a negative size and `Cut` rejects a zero width, so in both cases the solid quad is dropped.

The strip can also reach past the image when the image itself ends inside a pixel. Passing it through `Cut` as well confines it to the quad and computes matching texture coordinates. For a stretched sprite that shows its whole texture, 0.251 gives the solid part u from 0 to 0.25 and the strip u from 0.25 to 0.255. The two quads therefore meet without an overlap, and no pixel is blended twice.

For a shape, the quad includes the margin and the style keeps the true shape rectangle. Corners and borders should therefore still be measured against the whole shape in both quads. With no glow, the quad for x from 100 to 300 starts at 98.5, so at 0.251 the solid part runs from 98.5 to 150 and the strip from 150 to 151. The margin on the fixed sides is kept just as before.

I scale all four alphas, since the border and the glow have to fade together with the fill. If the shader lays a translucent border over the fill, scaling each alpha is not strictly the same as scaling the blended result. The difference is confined to a strip one pixel wide, so I accept it, though it is worth checking how the shader combines these colours.

In a sliced image each slice goes through the same helper, so the strip is split along the slices it crosses, up to three of them when it lies within a single column or row. That makes the existing remark about at most nine quads wrong for this case, so it has to be reworded, and the introduction at the top should mention the partial pixel. Every strip uses the same sprite texture as its neighbours, so it does not split a batch.

A test should pin down a horizontal fill at 0.251 from both origins, checking the two rectangles, the texture coordinates and the reduced alpha in the strip's vertices. A vertical fill and a sliced sprite with its edge inside a column deserve the same check. It should also confirm that amounts of 0.25 and 1 still give a single quad for a stretched sprite, and that a radial fill gains none. Anything that counts quads for fractional edges will see a higher number, which is the intended cost.

@@ -2,8 +2,10 @@
  * Draws a rectangle either as a plain shape or as a textured sprite, stretched or cut into nine
  * slices. Emit converts the laid-out rect to pixels, builds one style for the whole image and
  * drops what would be invisible. Horizontal and vertical fills are made by cutting quads and their
- * texture coordinates together, while a radial fill leaves the quads whole and travels in the
- * style. Sizes given in canvas units are scaled to pixels before they are used.
+ * texture coordinates together; the pixel that the moving edge crosses becomes a strip of its own,
+ * faded by how much of it is filled, so that meters glide instead of stepping. A radial fill leaves
+ * the quads whole and travels in the style. Sizes given in canvas units are scaled to pixels before
+ * they are used.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quill {
 
@@ -34,6 +37,78 @@
           {(to.x - from.x) * uv.size.x, (to.y - from.y) * uv.size.y}};
     quad = cut;
     return true;
+}
+
+// A moving edge this close to a pixel boundary counts as lying on it: vertex colours have 8 bits,
+// so a fainter strip would not show.
+constexpr float MinCoverage = 1.0f / 256.0f;
+
+/// A straight fill split at the pixel grid.
+struct FillParts {
+    /// Drawn at full strength.
+    UiRect solid;
+    /// The pixel-wide strip that the moving edge crosses; used only when `coverage` is above zero.
+    UiRect strip;
+    /// The filled fraction of the strip.
+    float coverage = 0.0f;
+};
+
+/// The axis along which a fill cuts the image (0 for x, 1 for y), or -1 when it cuts nothing.
+int FillAxis(const Image& image) {
+    // A full fill must not be cut at the image's edge, or the margin on that side would be lost.
+    if (image.fillAmount >= 1.0f)
+        return -1;
+    if (image.fillMethod == Image::FillMethodEnum::Horizontal)
+        return 0;
+    return image.fillMethod == Image::FillMethodEnum::Vertical ? 1 : -1;
+}
+
+/// Where the moving edge of a straight fill lies on `axis`, in pixels.
+float FillEdge(const Image& image, const UiRect& pixels, int axis) {
+    const float filled = Math::Clamp01(image.fillAmount) * pixels.size[axis];
+    return image.fillOrigin == 1 ? pixels.Max()[axis] - filled : pixels.min[axis] + filled;
+}
+
+/// Splits `keep`, the exact filled part, into whole pixels and the strip under the moving edge. An
+/// edge at 150.2 with origin 0 gives a solid part up to 150 and a strip to 151 with coverage 0.2.
+FillParts SplitFill(const Image& image, const UiRect& pixels, const UiRect& keep) {
+    FillParts parts;
+    parts.solid = keep;
+    const int axis = FillAxis(image);
+    if (axis < 0)
+        return parts;
+    const float edge = FillEdge(image, pixels, axis);
+    if (std::abs(edge - std::round(edge)) < MinCoverage)
+        return parts;
+    const bool fromEnd = image.fillOrigin == 1;
+    const float below = std::floor(edge), above = below + 1.0f;
+    Vector2 lo = keep.min, hi = keep.Max();
+    // The solid part may come out empty or inverted here; Cut drops it then.
+    (fromEnd ? lo : hi)[axis] = fromEnd ? above : below;
+    parts.solid = UiRect::FromMinMax(lo, hi);
+    lo[axis] = below;
+    hi[axis] = above;
+    parts.strip = UiRect::FromMinMax(lo, hi);
+    parts.coverage = fromEnd ? above - edge : edge - below;
+    return parts;
+}
+
+/// `style` with the alpha of all its colours scaled by `strength`.
+UiQuadStyle Faded(UiQuadStyle style, float strength) {
+    for (Color* color : {&style.color, &style.bottomColor, &style.borderColor, &style.glowColor})
+        color->a *= strength;
+    return style;
+}
+
+/// Adds what the fill leaves of `quad`: its solid part and its share of the faded strip.
+void AddFilled(UiDrawList& list, const FillParts& parts, const UiRect& quad, const UiRect& uv,
+               const UiQuadStyle& style, const SpriteTexturePtr& texture = nullptr) {
+    UiRect solid = quad, solidUv = uv;
+    if (Cut(solid, solidUv, parts.solid))
+        list.AddQuad(solid, solidUv, style, texture);
+    UiRect strip = quad, stripUv = uv;
+    if (parts.coverage > 0.0f && Cut(strip, stripUv, parts.strip))
+        list.AddQuad(strip, stripUv, Faded(style, parts.coverage), texture);
 }
 
 } // namespace
@@ -67,23 +142,12 @@
 // glow. For pixels from x 100 to 300 and an amount of 0.25, origin 0 keeps what is left of 150 and
 // origin 1 what is right of 250. None and Radial keep all of `bounds`.
 UiRect Image::FillRect(const UiRect& pixels, const UiRect& bounds) const {
-    const float amount = Math::Clamp01(fillAmount);
-    // A full fill must not be cut at the image's edge, or the margin on that side would be lost.
-    if (amount >= 1.0f)
+    const int axis = FillAxis(*this);
+    if (axis < 0)
         return bounds;
-    UiRect keep = bounds;
-    if (fillMethod == FillMethodEnum::Horizontal) {
-        const float edge =
-            fillOrigin == 1 ? pixels.Max().x - amount * pixels.size.x : pixels.min.x + amount * pixels.size.x;
-        keep = fillOrigin == 1 ? UiRect::FromMinMax({edge, bounds.min.y}, bounds.Max())
-                               : UiRect::FromMinMax(bounds.min, {edge, bounds.Max().y});
-    } else if (fillMethod == FillMethodEnum::Vertical) {
-        const float edge =
-            fillOrigin == 1 ? pixels.Max().y - amount * pixels.size.y : pixels.min.y + amount * pixels.size.y;
-        keep = fillOrigin == 1 ? UiRect::FromMinMax({bounds.min.x, edge}, bounds.Max())
-                               : UiRect::FromMinMax(bounds.min, {bounds.Max().x, edge});
-    }
-    return keep;
+    Vector2 lo = bounds.min, hi = bounds.Max();
+    (fillOrigin == 1 ? lo : hi)[axis] = FillEdge(*this, pixels, axis);
+    return UiRect::FromMinMax(lo, hi);
 }
 
 void Image::Emit(UiDrawList& list, const UiDrawContext& context, RectTransform& rect) {
@@ -103,11 +167,10 @@
     // The quad grows on all sides, so its size grows by twice the margin; `shapeRect` in the style
     // still holds the true shape.
     const float margin = style.glowSize + EdgeMargin;
-    UiRect quad{pixels.min - Vector2(margin), pixels.size + Vector2(2.0f * margin)};
+    const UiRect quad{pixels.min - Vector2(margin), pixels.size + Vector2(2.0f * margin)};
     // These coordinates span the enlarged quad, margin included, and not just the shape.
-    UiRect uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
-    if (Cut(quad, uv, FillRect(pixels, quad)))
-        list.AddQuad(quad, uv, style);
+    const UiRect uv{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    AddFilled(list, SplitFill(*this, pixels, FillRect(pixels, quad)), quad, uv, style);
 }
 
 void Image::EmitSprite(UiDrawList& list, const UiQuadStyle& style, const UiRect& pixels, float unitScale) const {
@@ -117,7 +180,7 @@
     // The region is given in texture pixels, so dividing by the texture size yields coordinates
     // from 0 to 1.
     const Vector2 uvMin = sprite.position / textureSize, uvSize = region / textureSize;
-    const UiRect keep = FillRect(pixels, pixels);
+    const FillParts parts = SplitFill(*this, pixels, FillRect(pixels, pixels));
 
     // The edges of the slices, left to right and bottom to top: two for a stretched sprite, four
     // for a sliced one. Borders larger than the rect shrink together so the corners still meet.
@@ -149,16 +212,17 @@
         std::copy(sliceVs, sliceVs + 4, vs);
     }
     // One quad for a stretched sprite, up to nine for a sliced one, all sharing the style of the
-    // whole image.
+    // whole image. A straight fill that ends inside a pixel adds a faded strip to each slice that
+    // its moving edge crosses.
     for (int row = 0; row + 1 < edges; ++row) {
         for (int column = 0; column + 1 < edges; ++column) {
-            UiRect quad = UiRect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+            const UiRect quad = UiRect::FromMinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
             // The row's upper edge has the smaller v, so it supplies the minimum.
-            UiRect uv = UiRect::FromMinMax({us[column], vs[row + 1]}, {us[column + 1], vs[row]});
-            // Collapsed slices are skipped before Cut, and a straight fill trims or drops each
-            // remaining slice on its own.
-            if (quad.size.x > 0.0f && quad.size.y > 0.0f && Cut(quad, uv, keep))
-                list.AddQuad(quad, uv, style, sprite.texture);
+            const UiRect uv = UiRect::FromMinMax({us[column], vs[row + 1]}, {us[column + 1], vs[row]});
+            // Collapsed slices are skipped here, and a straight fill trims or drops each remaining
+            // slice on its own.
+            if (quad.size.x > 0.0f && quad.size.y > 0.0f)
+                AddFilled(list, parts, quad, uv, style, sprite.texture);
         }
     }
 }
